The search of the student register treats the typed text as one unbroken string. "santoso budi" does not find Budi Santoso, and neither does his first name typed together with part of his NIS. A clerk should be able to type several words in any order and get the students for whom each word stands in the name, the NIS or the NISN. Double quotes should keep words together as an exact phrase, and are then no longer searched for themselves. In a very long text, it is enough to take the first seven words or phrases separately and the remainder as one piece.

The condition for the register is built in registerCondition(). It trims the search text and, when something is left, hands the whole of it to sql_like::anyColumnContains() with the three columns name, nis and nisn. That yields a single clause, in which one of the columns has to contain the complete text, inner blanks included. The text is therefore matched as one phrase, and there is no way to ask for two separate things.

Take a student named "Budi Santoso" with the NIS "260010042". Searching for "budi" finds him today, and so does "budi santoso". Searching for "santoso budi" binds that string for each of the three columns, and none of them contains it, so the student is missing from the list. "budi 0042" fails for the same reason, because the first word stands in the name and the second in the NIS. Even two blanks between the first name and the surname are enough to lose him.

I want the text to become a list of terms, with one clause per term. Each clause keeps its present form, an OR over the three columns, and the clauses are joined by register_page::allOf(), which combines them with AND. With this, "santoso budi" gives the terms "santoso" and "budi" and six bound values, and the student matches both clauses. "budi 0042" matches as well, because each term may be found in a different column.

An alternative is to keep one pattern and replace the blanks with wildcards. That would cope with the double blank, but it would still demand the order in which the words were typed, and it could not spread the words over two columns. It would also have to get around the helper in sql_like, which escapes wildcards on purpose so that typed signs match only themselves. Calling the existing helper once per term keeps that escaping intact.

Splitting on blanks alone would take something away, since a clerk can search for an exact phrase today. For that reason I let double quotes hold words together. The text "\"budi santoso\" 0042", with the quotes around the two names, gives the terms "budi santoso" and "0042". Under the present lines the quotes are part of the searched string, so the same input finds this student only if his name really contains them, which it does not.

The price is that a double quote can no longer be searched for as a character. I accept this, because such a sign is rare in a name and has no place in a student number. Apostrophes, which do occur in names, are ordinary characters for the splitting and stay inside their word. A text that consists only of quotes or blanks produces no term, adds no clause, and therefore leaves the register unfiltered by the search.

An opening quote without its partner deserves thought, because the search box of the register screen passes its text to setSearchQuery() as it changes, so a half-typed phrase is a normal state. The splitting treats everything after the open quote as one phrase up to the end of the text. The input "\"budi san" thus searches for "budi san", and the result narrows naturally while the clerk goes on typing. Nothing has to be rejected or reported.

Each term costs three bound values and one more clause, so a paragraph pasted by accident could inflate the statement until SQLite refuses it, and a failed fetch empties the list. I limit the number of terms to eight. Once seven are complete, the rest of the text stays together as the eighth, with its blanks kept and its quotes dropped. That bounds the search at 24 values. Keeping the remainder, instead of discarding it, means that no typed word is silently ignored.

For text without double quotes, the new condition only widens the result. If a column contains the whole text, it also contains every word of it, and it contains the joined remainder of a long text too. Every student whom a search finds today is therefore still found, and a search for a single word builds exactly the clause it builds now. Short words can bring in more students than before, but that follows from asking for each word by itself.

The order of the placeholders is the delicate part, because the values are bound by position. The loop appends a term's clause and its three values in the same step, and it runs before the class filter adds its own placeholder, so clauses and values stay aligned. The total comes from the same condition and the same values as the page, through countAndReadRecords(), so the count and the rows describe the same set of students.

I do the splitting in fetchStudents(), at the point where the filters are copied before the first wait. The terms then belong to that fetch in the same way as its class and gender filter, and a setter that runs meanwhile cannot disturb them. The field m_searchQuery keeps the text exactly as it was typed, so a reader of the stored query gets the quotes and blanks back. registerCondition() takes the finished terms and no longer has to trim anything.

Tests should store a few students and check that "santoso budi" and a name with part of a NIS both find the right one, and that a word which matches nobody makes the result empty. A quoted phrase in the wrong order should find no one, while the same words without quotes should find the student. An unclosed quote, a lone quote and a text of more than eight words complete the set. A search combined with a class filter is worth adding, because it would expose any slip in the order of the bound values.

@@ -1,10 +1,11 @@
 /*
  * Serves the student register: a filtered, paged list with its counts, saving and deleting, new
  * student numbers and the list for printing. The local database is the source for every list
- * shown. A save writes the row as pending, starts a send to the server in the background and
- * reloads the page without waiting for that send. The filter setters change their field and start
- * fetchStudents(), whose generation number lets only the newest fetch fill the fields. Student
- * numbers are asked of the server first and worked out locally otherwise.
+ * shown. The search looks for each word of its text by itself, in the name, the NIS or the NISN;
+ * double quotes keep words together. A save writes the row as pending, starts a send to the server
+ * in the background and reloads the page without waiting for that send. The filter setters change
+ * their field and start fetchStudents(), whose generation number lets only the newest fetch fill
+ * the fields. Student numbers are asked of the server first and worked out locally otherwise.
  */
 #include "providers/student_provider.h"
 
@@ -36,18 +37,54 @@
 const QString kFemaleCondition =
     QStringLiteral("(gender = 'P' OR LOWER(gender) = 'female' OR LOWER(gender) = 'perempuan')");
 
+// Every term adds a clause and three bound values to the statement. The limit keeps a pasted
+// paragraph from growing it beyond what SQLite accepts.
+constexpr int kMaxSearchTerms = 8;
+
+// The parts of the search text that must all be found, in the order typed. Blanks separate terms
+// except between double quotes: `"budi santoso" 0042` gives "budi santoso" and "0042". A quote
+// still open at the end holds the rest of the text together, as happens while a phrase is typed.
+// The quotes themselves are never part of a term.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms << text;
+        term.clear();
+    };
+    for (const QChar c : search) {
+        // The last term allowed takes all the text that is left, so no typed word is dropped.
+        const bool lastTerm = terms.size() >= kMaxSearchTerms - 1;
+        if (c == QLatin1Char('"')) {
+            if (!lastTerm)
+                finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted && !lastTerm) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 // Each clause that needs a value appends it to args in the same step, because the placeholders are
 // bound by position. A new clause must keep that order. The gender conditions contain no
 // placeholder and add nothing.
-QString registerCondition(const QString &search, const QString &classFilter, const QString &genderFilter,
+QString registerCondition(const QStringList &terms, const QString &classFilter, const QString &genderFilter,
                           QVariantList &args)
 {
     QStringList clauses;
-    const QString text = search.trimmed();
-    if (!text.isEmpty()) {
-        const QStringList columns = {QStringLiteral("name"), QStringLiteral("nis"), QStringLiteral("nisn")};
-        clauses << sql_like::anyColumnContains(columns, text, args);
-    }
+    // One clause per term, so each may be found in another column: a first name together with the
+    // end of a NIS, for example. Without terms the search adds no clause.
+    const QStringList columns = {QStringLiteral("name"), QStringLiteral("nis"), QStringLiteral("nisn")};
+    for (const QString &term : terms)
+        clauses << sql_like::anyColumnContains(columns, term, args);
     if (classFilter != StudentProvider::allClasses) {
         clauses << QStringLiteral("class_name = ?");
         args << classFilter;
@@ -101,7 +138,7 @@
     QPointer<StudentProvider> self(this);
     // The filters and the page are copied before the first wait, so the query uses the values this
     // fetch was started with even if a setter runs meanwhile.
-    const QString search = m_searchQuery;
+    const QStringList terms = searchTerms(m_searchQuery);
     const QString classFilter = m_classFilter;
     const QString genderFilter = m_genderFilter;
     const int page = m_currentPage;
@@ -123,7 +160,7 @@
     try {
         Database *db = co_await LocalDatabase::database();
         QVariantList args;
-        const QString where = registerCondition(search, classFilter, genderFilter, args);
+        const QString where = registerCondition(terms, classFilter, genderFilter, args);
         const QString byName = QStringLiteral("name ASC");
         register_page::CountedRecords<StudentModel> counted = co_await register_page::countAndReadRecords<StudentModel>(
             db, tables::students, where, args, byName, page, pageSize, "[StudentProvider]");
@@ -183,6 +220,8 @@
     detach(fetchStudents(), "[StudentProvider] setPage");
 }
 
+// The text is stored as typed, quotes and blanks included, so searchQuery() gives back what the
+// clerk entered. Each fetch splits it into terms for itself.
 void StudentProvider::setSearchQuery(QString query)
 {
     m_searchQuery = std::move(query);
